_parse_packet_listing handles packet lines loosely. With `packets` unset, output_seek.h promises that the timeline's packets stay empty, yet any packet lines in the listing are still collected, and a packet without a usable dts leaves pos and duration longer than dts. With `packets` set, such a packet already dooms the listing, but the rest of it, possibly an hour of packets, is still read. Please make the header-only parse keep its promise, and refuse a listing at its first badly timed packet. The reading of stream and packet lines should be easier to follow. Listings accepted today with `packets` set must give the same timeline.

The loop in _parse_packet_listing does two jobs at once. It picks apart the fields of each line, and it keeps a running verdict in the flags timed, placed and lasting, which only matter after the last line. The packet branch is where this hurts most, because a packet with a bad dts is half taken: its dts is left out, but a pos and a duration are pushed anyway.

The second problem is that the branch never looks at the packets argument. output_seek.h says that without it the timeline's packets stay empty, but the loop fills dts, pos and duration from whatever packet lines it meets. A header-only listing probably never contains such lines in practice, since the entries requested decide what ffprobe prints. The function still does not do what its declaration says, and nothing in the loop tells a reader that it relies on this.

A small listing shows the mismatch. Take valid stream and format lines and three packets with dts 0, N/A and 52, each with a whole-number pos and duration, and parse it with packets false. Today dts ends as 0 and 52, while pos and duration hold three values each, because placed and lasting stay true and nothing is cleared. The timed flag is false by then, but it is only consulted when packets is set. The result is accepted with columns of different lengths, and landable_end is 2.

With packets true the same listing is refused, but late. The second packet clears timed, and from that moment the answer can only be nullopt: the final condition tests !timed, and every other way out between there and the end also returns nullopt. The loop nevertheless parses the third packet, and would do the same for every packet of a long file. Returning at the second packet gives the caller the same answer with less work.

So I want the packet line to be an all-or-nothing step. A helper, take_packet_line, reads the dts first and returns false before touching the timeline if the dts is missing or not above t.dts.back(). Otherwise it appends the packet. The loop calls it only when packets is set and returns nullopt when it says false. The comparison stays as it is, so a dts equal to the previous one is still refused, and the first packet still has nothing to be compared with.

That leaves pos and duration, which are optional as whole columns: each is kept only if every packet has a value. The present code pushes -1 for a missing value, remembers the gap in a flag, and clears the vector at the end. I could carry the two flags in a small struct next to the timeline, but the vector's own size already holds that information. Before packet i is added, a column that is still complete has exactly i entries.

The helper extend_column uses that. It appends the value when there is one and the column's size equals i, and otherwise clears the column. A cleared column has size 0, and every later packet has an index of at least 1, so the sizes can never match again and the column stays empty. This also holds when the very first packet lacks the value: the column is empty at index 0, and still empty when index 1 arrives. The -1 placeholders and both flags then have no purpose.

As an example, take packets with dts 0, 26 and 52 and pos 417, N/A and 1253. Today pos grows to 417, -1, 1253 and is emptied after the loop because placed is false. With the new helper pos holds 417 after the first packet, is cleared at the second, and stays empty at the third because its size 0 is not 2. Both ways return an empty pos beside three dts values. If the second pos is 835 instead, both ways return 417, 835, 1253.

The stream branch deserves the same treatment, because its checks are also spelled out in the middle of the loop. A take_stream_line helper finds the slash in time_base, requires codec_type to be audio, and requires both parts to be whole numbers above zero, just as now. A missing time_base becomes an empty text, which has no slash and so is refused as before. The codec name stays in the loop, since the codec variable there is compared with the proven table afterwards.

I considered having the helper read dts, pos and duration in a single pass over the line instead of calling _listing_field for each. That saves some scanning, but it needs its own rule for a key that appears twice, whereas _listing_field settles that by returning the first match. Going through _listing_field keeps the meaning of every field exactly as it is, so I only fold the repeated pattern of looking up a field and parsing it as a whole number into one small function, listed_integer.

I also considered keeping the late verdict and merely truncating pos and duration when a dts is bad. That would even out the lengths but keep the wasted reading, and a header-only parse would still return packets that its declaration rules out. Skipping packet lines when packets is false solves this at the source, and landable_end, which is set from t.dts.size(), then becomes 0 for such a parse.

The final condition loses its !timed part, because the loop never finishes with a badly timed packet when packets is set. The other two parts remain: at least two packets, and a first dts not after the file's start time. An empty packet list is therefore still refused by the size test when packets is set. The comment above _parse_packet_listing describes the old flag, so it has to describe the early refusal and the header-only case instead, and the overview at the top of the file should name the two helpers.

For callers, the signature and its default of packets = true are untouched, so a plain _parse_packet_listing(listing) is still a full parse. An accepted full listing yields the same dts, pos, duration, time base and landable_end, and a refused one still yields nullopt. The only difference in results is the header-only parse of a listing that does contain packet lines, which now returns empty packet vectors.

A test should pin that difference: the three-packet listing parsed with packets false is accepted with empty dts, pos and duration, and parsed with packets true it gives nullopt. It is also worth checking that a missing pos on the first, a middle or the last packet empties pos while dts and duration keep one entry per packet. The first-packet case matters most, since there the column is empty both before and after the clear. Finally, a repeated dts should still be refused.

@@ -3,8 +3,10 @@
  * input-side seek, which packet it starts on and which packet ends it, so that a batch reading the
  * file once can copy the same packets with output-side seeks. read_packet_timeline first requires
  * libavformat 59 in both ffmpeg and ffprobe and hands MP4 or M4A files to the mov reader. For
- * other files it lists the header, then the packets, parses each listing with
- * _parse_packet_listing and lets file_qualifies apply the checks that need the file's own bytes.
+ * other files it lists the header, then the packets, and parses each listing with
+ * _parse_packet_listing, where take_stream_line and take_packet_line read their lines and refuse
+ * the listing at the first one that does not qualify. file_qualifies then applies the checks that
+ * need the file's own bytes.
  * The SeekRule taken from the kProven table decides how _landing_packet picks the start packet,
  * and _output_seek_for and _shared_read_settles build on that. Times move between microseconds and
  * the stream's time base through _rescale, which uses 128-bit products.
@@ -95,6 +97,55 @@
     return false;
 }
 
+// The whole number listed under `key`; nothing when the line has none there (ffprobe's "N/A").
+std::optional<int64_t> listed_integer(std::string_view line, std::string_view key) {
+    const auto text = _listing_field(line, key);
+    return text ? parse_int64_exact(*text) : std::nullopt;
+}
+
+// Adds the value of packet `i` to a column that has one for every packet before it. The first
+// packet without a value empties the column; its size then never matches a later `i`, so it
+// stays empty.
+void extend_column(std::vector<int64_t>& column, size_t i, std::optional<int64_t> value) {
+    if (value && column.size() == i) {
+        column.push_back(*value);
+    } else {
+        column.clear();
+    }
+}
+
+// Adds the packet of a "packet" line to the timeline. False, with nothing added, when its dts is
+// missing or not above the previous one.
+bool take_packet_line(std::string_view line, PacketTimeline& t) {
+    const auto dts = listed_integer(line, "dts");
+    if (!dts || (!t.dts.empty() && *dts <= t.dts.back())) {
+        return false;
+    }
+    const size_t i = t.dts.size();
+    t.dts.push_back(*dts);
+    extend_column(t.pos, i, listed_integer(line, "pos"));
+    extend_column(t.duration, i, listed_integer(line, "duration"));
+    return true;
+}
+
+// Takes the time base from a "stream" line. False when the stream is not audio or its time base
+// is not two whole numbers above zero with a '/' between them.
+bool take_stream_line(std::string_view line, PacketTimeline& t) {
+    const std::string_view base = _listing_field(line, "time_base").value_or("");
+    const size_t slash = base.find('/');
+    if (_listing_field(line, "codec_type") != "audio" || slash == std::string_view::npos) {
+        return false;
+    }
+    const auto num = parse_int64_exact(base.substr(0, slash));
+    const auto den = parse_int64_exact(base.substr(slash + 1));
+    if (!num || !den || *num <= 0 || *den <= 0) {
+        return false;
+    }
+    t.time_base_num = *num;
+    t.time_base_den = *den;
+    return true;
+}
+
 // Whether the program at `path` has the library version the rule was proven on.
 bool proven_program(const std::string& path) {
     return program_library_major(path, "libavformat") == kProvenLibavformatMajor;
@@ -230,52 +281,27 @@
     return (negative ? "-" : "") + std::to_string(a / kMicro) + "." + fraction;
 }
 
-// A packet whose dts is missing or not above the previous one is not added but clears `timed`,
-// which rejects the listing when `packets` is set. pos and duration are kept only when every
-// packet has one, so each is either empty or one per packet.
+// With `packets`, the first packet whose dts is missing or not above the previous one rejects the
+// listing; without, packet lines are passed over and the timeline's packets stay empty. pos and
+// duration are kept only when every packet has one, so each is either empty or one per packet.
 std::optional<PacketTimeline> _parse_packet_listing(std::string_view listing, bool packets) {
     PacketTimeline t;
     bool stream_ok = false;
     bool format_ok = false;
     bool chapters = false;
-    bool timed = true;
-    bool placed = true;
-    bool lasting = true;
     std::string_view codec;
     std::string_view format;
     for (const std::string_view l : split_lines_any(listing)) {
         const std::string_view section = l.substr(0, l.find('|'));
         if (section == "packet") {
-            const auto dts = _listing_field(l, "dts");
-            const auto v = dts ? parse_int64_exact(*dts) : std::nullopt;
-            if (!v || (!t.dts.empty() && *v <= t.dts.back())) {
-                timed = false;
-            } else {
-                t.dts.push_back(*v);
-            }
-            const auto pos = _listing_field(l, "pos");
-            const auto p = pos ? parse_int64_exact(*pos) : std::nullopt;
-            placed = placed && p.has_value();
-            t.pos.push_back(p.value_or(-1));
-            const auto duration = _listing_field(l, "duration");
-            const auto d = duration ? parse_int64_exact(*duration) : std::nullopt;
-            lasting = lasting && d.has_value();
-            t.duration.push_back(d.value_or(-1));
-        } else if (section == "stream") {
-            const auto base = _listing_field(l, "time_base");
-            const size_t slash = base ? base->find('/') : std::string_view::npos;
-            codec = _listing_field(l, "codec_name").value_or("");
-            // A stream that is not audio, or a time base without '/', rejects the whole listing.
-            if (_listing_field(l, "codec_type") != "audio" || slash == std::string_view::npos) {
+            if (packets && !take_packet_line(l, t)) {
                 return std::nullopt;
             }
-            const auto num = parse_int64_exact(base->substr(0, slash));
-            const auto den = parse_int64_exact(base->substr(slash + 1));
-            if (!num || !den || *num <= 0 || *den <= 0) {
+        } else if (section == "stream") {
+            if (!take_stream_line(l, t)) {
                 return std::nullopt;
             }
-            t.time_base_num = *num;
-            t.time_base_den = *den;
+            codec = _listing_field(l, "codec_name").value_or("");
             stream_ok = true;
         } else if (section == "chapter") {
             chapters = true;
@@ -299,16 +325,10 @@
         return std::nullopt;
     }
     t.rule = proven->rule;
-    if (!placed) {
-        t.pos.clear();
-    }
-    if (!lasting) {
-        t.duration.clear();
-    }
     // All packets are landable to begin with; the FLAC check in file_qualifies can lower this.
     t.landable_end = t.dts.size();
     // Clips before the first packet would find no index entry to land on.
-    if (packets && (!timed || t.dts.size() < 2 || t.dts.front() > to_time_base(t, t.start_us))) {
+    if (packets && (t.dts.size() < 2 || t.dts.front() > to_time_base(t, t.start_us))) {
         return std::nullopt;
     }
     return t;
